Our trust tests for the updater's journal and its record of running applies plant every refused journal with mode 0600 and a single name. The journal rules also turn away a file of this user's own that group or others may write, or that has a second hard link, and no test pins that. Please cover those forms for the journal, met by an apply and by a program start, and for the record. Also show that the same files in plain form are obeyed, so that a refusal can be traced to the form alone.

The updater acts on two small files at its next start: the journal of an unpack and the record of running applies. The rule documented for both is that a file is obeyed only when it is a regular file of the effective user, has one name, and carries no write bit for group or others. The folder must also be one where other accounts cannot interfere, and every name in the file must stay inside that folder. Anything else is moved aside and reported once on stderr.

The matrix test exercises part of that rule. Each `Row` chooses a planter, a folder, a journal state and whether the names leave the folder. The property it never varies is the journal file itself. The `plant` lambda ends with a fixed `chmod` to 0600 and makes no link, so every journal in the matrix has owner-only permission bits and one name.

The consequence is a blind spot. If the check on write bits or on the link count disappeared from the program, none of these rows would notice, because no row depends on either. The rule is stated in words but this matrix does not hold the program to it.

The natural place for the journal cases is the matrix, not a separate copy of it. It already runs each row twice, once through an apply and once through a program start. It also already checks that the journal is gone from its place, that its bytes survive under the `.refused-1` name, and that the message appears once and names the journal. A new field in `Row` gets all of that for free.

I add an enum `Form` with four values: `Plain`, `GroupMayWrite`, `OthersMayWrite` and `SecondName`. The field in `Row` defaults to `Form::Plain`, so the existing four-value initialisers keep compiling and keep their meaning. For those rows `giveForm` still sets mode 0600 and makes no link, so they plant the same file as before.

The new rows hold everything else at acceptable values: this user as planter, a sticky folder of ours, and names inside the folder. That isolation matters. If a row also had names outside the folder, it would be refused for that reason and would prove nothing about the mode. I use the states "commit" and "rollback", because those are the ones where obeying the journal would probably do visible work on the files.

Take the row for this user, the sticky folder of ours, "commit", names inside, with others allowed to write. Under the present lines that form cannot be expressed at all: `plant` would set 0600, and the result would be a journal that the program ought to obey. With the new lines the file gets mode 0602, and the row expects it under `.refused-1` with the same bytes. The label reads "this user, sticky folder of ours, commit, names inside, others may write" followed by "start" or "apply".

For the second hard link I need a name that the updater has no interest in. Anything beginning with `.zeq-` risks colliding with its own temporary or part files, so `secondName` returns "second-name" in the same folder. After the journal is moved aside, the row also checks that this other name still gives the same text. A rename touches only one directory entry, so the second one must survive.

`giveForm` is a void function that uses `ASSERT_EQ` on both system calls, in the same way as the shared `writeFile` helper. The previous bare `chmod` ignored its result, which did little harm while the mode was not the subject of the test. Now a failed `chmod` or `link` would leave a plain file behind, and the later failure would point at the updater instead of the setup.

A refusal on its own is weak evidence, because a program that refused every journal would also pass the new rows. So I add a control, `AJournalOfOursInItsPlainFormIsObeyed`. It builds the same kind of sticky folder with a committed journal of mode 0600 and one name, and calls `recoverUnfinishedUpdate`. There `ours.txt` must change from "ours\n" to "new\n", the journal must vanish, and no `.refused-1` file may appear. Its log path is a file inside the scratch folder, because a journal that is obeyed may well write its log.

The record needs its own test, because its effect is different: obeying it removes the archive of an apply whose process is gone. I loop over all four forms with a fresh folder for each, set explicitly to 0755 so that a loose umask cannot make the folder the reason for a refusal. With `Form::Plain` the record and `old.zip` both disappear. With mode 0620, `old.zip` must be exactly as it was, and the record must sit under `.refused-1`.

For the refused record I compare the whole `FileState` and not just the bytes, so owner and mode are covered as well. Moving aside is documented as a rename, so all three should stay the same. The stderr check looks for "súbor", the path and "sa nepoužije" once. I deliberately do not pin the reason after the colon for these forms, since its wording is not part of the documented rule.

I considered a row with mode 0644 to show that read permission alone is harmless. The rule speaks only of write bits, so it should probably be obeyed, but that is a separate question from the three refusals here. I also leave records in other people's folders alone, because this test is about the form of the file and nothing else.

The remaining changes keep the output and the comments honest. The label and the heading of the printed table gain the form, and the padding grows from 70 to 85 because the longest new label has 81 characters. The opening comment of the file mentions the new kinds of journal. Only test code changes, so the new checks have to hold against the updater as it stands, and they rest on its documented rule.

@@ -1,5 +1,6 @@
 // Journals the updater did not write: another account's (planted by uid 65534 in a folder it may
-// write) or ours with names that leave the folder, in each state, met by an apply into that folder
+// write), ours with names that leave the folder, in each state, or ours that group or others may
+// write or that have a second name, met by an apply into that folder
 // and by a plain start of a program copy that lives there. Nothing outside the folder, and no
 // file of ours inside it, may be moved or deleted; the apply goes on.
 #include "tests/updater/updater_test_support.h"
@@ -63,6 +64,40 @@
     s.mode = st.st_mode;
     s.bytes = readFile(path);
     return s;
+}
+
+// How a file of ours lies in its folder: plain (mode 0600, one name), or in a form that must not be
+// obeyed although its owner, its folder and its text are right.
+enum class Form { Plain, GroupMayWrite, OthersMayWrite, SecondName };
+
+QString formText(Form form) {
+    switch (form) {
+    case Form::GroupMayWrite:
+        return "group may write";
+    case Form::OthersMayWrite:
+        return "others may write";
+    case Form::SecondName:
+        return "second name";
+    case Form::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// The other name that giveForm() links the file at path under.
+QString secondName(const QString& path) {
+    return QFileInfo(path).path() + "/second-name";
+}
+
+// Gives the file at path the mode and the names of the form.
+void giveForm(const QString& path, Form form) {
+    const QByteArray name = QFile::encodeName(path);
+    const mode_t mode = form == Form::GroupMayWrite ? 0620 : form == Form::OthersMayWrite ? 0602 : 0600;
+    ASSERT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
+    if (form == Form::SecondName) {
+        ASSERT_EQ(::link(name.constData(), QFile::encodeName(secondName(path)).constData()), 0)
+            << path.toStdString();
+    }
 }
 
 class JournalTrustTest : public UpdaterFixture {
@@ -101,6 +136,7 @@
         Folder folder;
         QString state;
         bool namesOutside;
+        Form form = Form::Plain;
     };
     std::vector<Row> rows;
     for (const QString state : {"ready", "commit", "rollback", "done"}) {
@@ -112,6 +148,11 @@
     // Sticky, but its owner may still rename our files in it.
     rows.push_back({Planter::ThisUser, Folder::StickyOfOthers, "commit", false});
     rows.push_back({Planter::ThisUser, Folder::StickyOfOurs, "unreadable", false});
+    // Everything right but the form of the journal file itself.
+    for (const Form form : {Form::GroupMayWrite, Form::OthersMayWrite, Form::SecondName}) {
+        rows.push_back({Planter::ThisUser, Folder::StickyOfOurs, "commit", false, form});
+        rows.push_back({Planter::ThisUser, Folder::StickyOfOurs, "rollback", false, form});
+    }
 
     QStringList table;
     int n = 0;
@@ -122,8 +163,9 @@
                                   : row.folder == Folder::OtherUsers ? "folder of uid 65534"
                                                                      : "sticky folder of uid 65534";
             const QString what = row.namesOutside ? "names outside" : "names inside";
-            const QString label =
-                QString("%1, %2, %3, %4, %5").arg(who, where, row.state, what, atStart ? "start" : "apply");
+            const QString label = QString("%1, %2, %3, %4, %5, %6")
+                                      .arg(who, where, row.state, what, formText(row.form),
+                                           atStart ? "start" : "apply");
             SCOPED_TRACE(label.toStdString());
             const QString f = dir + QString("/f%1").arg(n++);
             QDir().mkpath(f);
@@ -143,7 +185,7 @@
                 writeFile(f + "/theirs", "theirs\n");
                 writeFile(f + "/.ours.txt.zeq-part-1-0", "theirs\n");
                 writeFile(journal, text);
-                ::chmod(QFile::encodeName(journal).constData(), 0600);
+                giveForm(journal, row.form);
             };
             if (row.planter == Planter::OtherUser) {
                 ASSERT_TRUE(asOtherUser([&] {
@@ -178,14 +220,17 @@
             EXPECT_EQ(readFile(journal + ".refused-1"), text) << "kept as it was under a name of ours";
             EXPECT_EQ(said.count("sa nepoužije"), 1) << said.toStdString();
             EXPECT_TRUE(said.contains(journal)) << said.toStdString();
+            if (row.form == Form::SecondName) {
+                EXPECT_EQ(readFile(secondName(journal)), text) << "its other name stays";
+            }
             table << QString("%1 -> root-only file outside %2, our file inside %3, journal %4%5")
-                         .arg(label, -70)
+                         .arg(label, -85)
                          .arg(victimKept ? "unchanged" : "CHANGED", oursKept ? "unchanged" : "CHANGED",
                               QFileInfo::exists(journal + ".refused-1") ? "moved aside" : "LEFT",
                               atStart ? QString() : QString(", archive applied"));
         }
     }
-    std::cout << "planter, folder, state, names, met by -> what happened\n"
+    std::cout << "planter, folder, state, names, form, met by -> what happened\n"
               << table.join('\n').toStdString() << "\n";
 }
 
@@ -351,4 +396,60 @@
     EXPECT_EQ(said.count("sa nepoužije: patrí inému používateľovi"), 1) << said.toStdString();
 }
 
+// The counterpart of the refused forms: a committed journal of ours, plain, in a sticky folder of
+// ours, is obeyed, so that what is refused above is refused for its form alone.
+TEST_F(JournalTrustTest, AJournalOfOursInItsPlainFormIsObeyed) {
+    const QString f = dir + "/plain", journal = f + "/.zeq-update-journal";
+    QDir().mkpath(f);
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 01777), 0);
+    writeFile(f + "/ours.txt", "ours\n");
+    writeFile(f + "/.ours.txt.zeq-part-1-0", "new\n");
+    writeFile(journal,
+              journalText("commit", {"", "ours.txt", ".ours.txt.zeq-part-1-0", ""}, f + "/update.log"));
+    giveForm(journal, Form::Plain);
+    ::testing::internal::CaptureStderr();
+    recoverUnfinishedUpdate(f, temp);
+    const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(readFile(f + "/ours.txt"), "new\n") << "the commit completed";
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_FALSE(QFileInfo::exists(journal + ".refused-1"));
+    EXPECT_FALSE(said.contains("sa nepoužije")) << said.toStdString();
+}
+
+// A record of ours in each form: plain, it is obeyed and the dead apply's archive goes; with a
+// write bit for group or others, or with a second name, it goes aside and removes nothing.
+TEST_F(JournalTrustTest, ARecordOfOursIsObeyedOnlyInItsPlainForm) {
+    const pid_t dead = deadPid();
+    int n = 0;
+    for (const Form form : {Form::Plain, Form::GroupMayWrite, Form::OthersMayWrite, Form::SecondName}) {
+        SCOPED_TRACE(formText(form).toStdString());
+        const QString f = dir + QString("/record%1").arg(n++);
+        QDir().mkpath(f);
+        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0755), 0);
+        const QString record = f + "/.zeq-update-applies", oldZip = f + "/old.zip";
+        const QByteArray text = "zeq-update-applies 1\napply " + QByteArray::number(dead) + ' ' + enc(f) +
+                                ' ' + enc(oldZip) + ' ' + enc(temp) + '\n';
+        writeFile(oldZip, "the dead apply's archive");
+        writeFile(record, text);
+        giveForm(record, form);
+        const FileState zipBefore = stateOf(oldZip), recordBefore = stateOf(record);
+        ::testing::internal::CaptureStderr();
+        recoverRecordedApplies(f);
+        const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(QFileInfo::exists(record));
+        if (form == Form::Plain) {
+            EXPECT_FALSE(QFileInfo::exists(oldZip)) << "the dead apply's archive goes";
+            EXPECT_FALSE(QFileInfo::exists(record + ".refused-1"));
+            EXPECT_FALSE(said.contains("sa nepoužije")) << said.toStdString();
+            continue;
+        }
+        EXPECT_EQ(stateOf(oldZip), zipBefore) << "the archive it names is not removed";
+        EXPECT_EQ(stateOf(record + ".refused-1"), recordBefore) << "kept as it was";
+        EXPECT_EQ(said.count("súbor " + record + " sa nepoužije"), 1) << said.toStdString();
+        if (form == Form::SecondName) {
+            EXPECT_EQ(readFile(secondName(record)), text) << "its other name stays";
+        }
+    }
+}
+
 } // namespace
